The checks for removed-content wording, the confirmation dialog and the error toast sample what the program promises and miss several cases. We want the removed texts held to one pattern for every moderation rule in English and Russian. The dialog should be checked for answers given with Enter and Space on either button, and for giving no answer when the widget that opened it is destroyed. The toast text should be checked against every API error code under differing statuses, and two overlapping toasts should each last five seconds. Otherwise regressions there go unnoticed.

The tests here compare inputs with expected results one case at a time, so they protect exactly the cases someone has written out. The wording check ends in a loop that compares `c.actual` with `c.expected` over hand-written rows. The last toast test follows a single entry. The dialog test ends on Escape sent to the focused widget. Each of these is sound, but the declarations behind them promise more, and a regression in the unwritten part would pass.

I start with the removed texts. `removedMessage` and `removedNote` take a rule, a language and a flag saying whether to name the rule, and `ModerationRule` has six values. With two languages, two kinds of text and both flag values, that makes 48 combinations. Writing 48 literal rows would be long, and a seventh rule would still slip past them unless somebody remembered to add more.

A pattern fits better. With the flag clear, the text is the bare statement in the given language; with it set, a colon, a space and the rule's own words follow. I spell out the four bare statements and take the rule's words from `moderationRule`. For spam in English, the expected author's text is "Message removed: " followed by whatever `moderationRule` returns for spam, and the reader's text is "Message removed".

Deriving the tail this way has a blind spot: if `moderationRule` returned an empty string, or the same words for two rules, the composed texts would still agree with each other. So I collect the words per language, require that none is empty, and require that `removeDuplicates` finds nothing to drop. The literal rows checked just above stay as they are, since they pin actual wording, which the pattern cannot do.

To walk the rules I use `EnumNames<ModerationRule>::names`, whose length matches the enum and whose entries make readable trace labels. The enumerators run from zero without explicit values, so casting the index gives the matching rule. The same approach works for `ApiErrorCode`, which is documented as gapless because its numbers serve as array indexes. A rule or code added together with its name is then covered without touching these tests.

Next is the dialog. `showConfirmationDialog` promises true for the confirming button, false for the cancelling one, and nothing when the dialog is dismissed or its opener goes away. `KitButton` separately promises that a click, Enter or Space activates it once. The Escape case sends its key to `QApplication::focusWidget()`, which says nothing about whether a key on a particular button produces that button's answer.

I send Return and Space to each button, giving four small cases. The key goes straight to the button and not to whatever has focus, because which button the dialog focuses first is a separate decision that this check should not freeze. Return on "confirm" must give true and Space on "cancel" must give false. Each round opens a fresh dialog, delivers the key, advances the clock by 200 ms and only then awaits the answer, the same order the Escape case uses.

The check that no overlay entries remain moves to after those four rounds, so it now also covers dialogs closed from the keyboard. It still covers the Escape case before them, because an entry left behind there would still be in the list. Nothing is loosened by running it later.

The opener case needs one change to the existing helper. Today `open` always passes `page` as the opener, and I cannot destroy `page` and keep using the fixture sensibly. I make the opener a parameter of a new lambda, `openFrom`, and keep `open` as a short wrapper that passes `page`, so the calls that use `open()` need not change. The title, message, labels and 200 ms opening time stay identical.

The test then creates a child widget of `page`, opens the dialog from it, deletes it, advances the clock and expects `std::nullopt`. One trap is that a dialog that never opened could also end with no answer, so I assert first that an overlay entry is present. I do not check here that the overlay is empty afterwards: the promise I rely on concerns the answer, and how the entry is taken down in this case is something I would have to confirm first.

For the toast text, the contract is that the review sentence appears when the cause is an `ApiError` with code `contentRejected`, and the caller's message otherwise. That makes the status irrelevant, so I try every code under 400, 422 and 503. A `contentRejected` error with status 400 must give "This didn't pass review. Try saying it differently.", while a `validationError` with status 422 must give "Couldn't save". An implementation that also consulted the status would fail on one of these.

I keep this loop in English and set the language explicitly. The question is which of two texts is chosen, and repeating it in Russian would multiply checks without asking anything new. The expected sentence is a literal, not a call to another text function, so the check does not simply compare the implementation with its own source.

Finally, the toast's lifetime. The present test stops at 4999 ms and then adds 1 ms, which pins five seconds for a lone toast. It would also pass if the toaster ran one shared timer that each new toast restarted. I show a second toast at 2000 ms: the first must survive until 5000 ms and go then, while the second must still be up at 6999 ms and go at 7000 ms. With a shared, restarted timer, the first would still be there at 5000 ms.

While both are up I also compare the toaster's views with the two entries, since `views()` is documented as oldest first. I make no claim about that list after the first toast times out, because a leaving toast may probably still be animating there. The comment at the top of the file says that an answer is awaited after a click or key, which stops being the whole story once losing the opener ends a dialog too, so I reword that sentence to match.

@@ -3,8 +3,8 @@
  * accepts a drag, and the confirmation dialog and error toast on a host window. The text and
  * physics tests compare tables of inputs with expected results and need no window. The dialog and
  * toast tests build on SheetsTest, send input through its host and move the host's clock by hand.
- * A dialog's answer arrives through a task, awaited only after the click or key and the closing
- * time have been delivered.
+ * A dialog's answer arrives through a task, awaited only after whatever ends the dialog (a click,
+ * a key or the loss of its opener) and the closing time have been delivered.
  */
 #include "core/utils/errors/api_error.h"
 #include "core/widgets/sheets/confirmation_dialog.h"
@@ -52,6 +52,37 @@
         EXPECT_EQ(c.actual, c.expected);
 }
 
+TEST(ModerationTexts, RemovedTextsKeepOnePatternForEveryRule)
+{
+    struct Wording {
+        Language language;
+        QString message;
+        QString note;
+    };
+    const Wording wordings[] = {
+        {Language::en, "Message removed", "Note removed"},
+        {Language::ru, "Сообщение убрано", "Заметка убрана"},
+    };
+    const auto& names = EnumNames<ModerationRule>::names;
+    for (const Wording& w : wordings) {
+        QStringList rules;
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(std::string(names[i]));
+            const auto rule = static_cast<ModerationRule>(i);
+            rules.append(WidgetTexts::moderationRule(rule, w.language));
+            const QString message = w.message + ": " + rules.last();
+            const QString note = w.note + ": " + rules.last();
+            EXPECT_EQ(WidgetTexts::removedMessage(rule, w.language, false), w.message);
+            EXPECT_EQ(WidgetTexts::removedMessage(rule, w.language, true), message);
+            EXPECT_EQ(WidgetTexts::removedNote(rule, w.language, false), w.note);
+            EXPECT_EQ(WidgetTexts::removedNote(rule, w.language, true), note);
+        }
+        // The tails above come from the same lookup, so a missing or repeated wording shows only here.
+        EXPECT_FALSE(rules.contains(QString()));
+        EXPECT_EQ(rules.removeDuplicates(), 0);
+    }
+}
+
 TEST(SheetContentScrollPhysics, RefusesOnlyAtTheTopWithNothingToScroll)
 {
     struct Case {
@@ -90,11 +121,12 @@
 {
     // Returns the task still pending, after 200 ms for the dialog to open, so the caller can act
     // on the dialog before awaiting the answer.
-    const auto open = [this] {
-        auto task = showConfirmationDialog(page, "Block Ada?", "Music from Ada will stop arriving.", "Block", "Cancel");
+    const auto openFrom = [this](QWidget* from) {
+        auto task = showConfirmationDialog(from, "Block Ada?", "Music from Ada will stop arriving.", "Block", "Cancel");
         host.time().advance(200ms);
         return task;
     };
+    const auto open = [&] { return openFrom(page); };
     // Finds the button by object name inside the topmost overlay entry, so a dialog must be open
     // when this is called.
     const auto press = [this](const char* name) {
@@ -130,7 +162,37 @@
     key(QApplication::focusWidget(), Qt::Key_Escape);
     host.time().advance(200ms);
     EXPECT_EQ(awaitTask(std::move(escaped)), std::nullopt);
+
+    // Each key is sent to the button itself, so the outcome does not depend on which button the
+    // dialog focuses first.
+    struct KeyCase {
+        const char* button;
+        int key;
+        bool answer;
+    };
+    const KeyCase keyCases[] = {
+        {"confirm", Qt::Key_Return, true},
+        {"confirm", Qt::Key_Space, true},
+        {"cancel", Qt::Key_Return, false},
+        {"cancel", Qt::Key_Space, false},
+    };
+    for (const KeyCase& c : keyCases) {
+        SCOPED_TRACE(::testing::Message() << c.button << ", key " << c.key);
+        auto typed = open();
+        key(topEntry()->findChild<KitButton*>(QString::fromLatin1(c.button)), c.key);
+        host.time().advance(200ms);
+        EXPECT_EQ(awaitTask(std::move(typed)), std::optional(c.answer));
+    }
     EXPECT_TRUE(host.overlays().entries().isEmpty());
+
+    auto* opener = new QWidget(page);
+    opener->show();
+    auto orphaned = openFrom(opener);
+    // A dialog that never opened could end without an answer too, so it has to be up first.
+    ASSERT_NE(topEntry(), nullptr);
+    delete opener;
+    host.time().advance(200ms);
+    EXPECT_EQ(awaitTask(std::move(orphaned)), std::nullopt);
 }
 
 TEST_F(DialogsTest, ErrorToastReplacesOnlyModerationRejections)
@@ -161,6 +223,24 @@
     }
 }
 
+TEST_F(DialogsTest, ErrorToastTellsARejectionByItsCodeAlone)
+{
+    const QString fallback = "Couldn't save";
+    const QString review = "This didn't pass review. Try saying it differently.";
+    const auto& names = EnumNames<ApiErrorCode>::names;
+    speak(QLocale::English);
+    for (size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(std::string(names[i]));
+        const auto code = static_cast<ApiErrorCode>(i);
+        const QString expected = code == ApiErrorCode::contentRejected ? review : fallback;
+        // The status must not matter: 422 makes no other code a rejection, and 400 or 503 unmakes none.
+        for (int status : {400, 422, 503}) {
+            const ApiError error("about:blank", status, code, "detail");
+            EXPECT_EQ(errorToastText(page, fallback, &error), expected);
+        }
+    }
+}
+
 TEST_F(DialogsTest, ErrorToastIsDestructiveAndGoneAfterExactlyFiveSeconds)
 {
     const auto entry = showErrorToast(page, "Couldn't save");
@@ -172,5 +252,25 @@
     EXPECT_TRUE(entry->isGone());
 }
 
+TEST_F(DialogsTest, OverlappingErrorToastsEachLastFiveSeconds)
+{
+    const auto first = showErrorToast(page, "Couldn't save");
+    host.time().advance(2000ms);
+    const auto second = showErrorToast(page, "Couldn't send");
+    const auto views = host.findChild<Toaster*>()->views();
+    ASSERT_EQ(views.size(), 2);
+    EXPECT_EQ(views.first(), first->view());
+    EXPECT_EQ(views.last(), second->view());
+    // The second toast, shown at 2000 ms, must neither prolong the first nor leave with it.
+    host.time().advance(2999ms);
+    EXPECT_FALSE(first->isGone());
+    host.time().advance(1ms);
+    EXPECT_TRUE(first->isGone());
+    host.time().advance(1999ms);
+    EXPECT_FALSE(second->isGone());
+    host.time().advance(1ms);
+    EXPECT_TRUE(second->isGone());
+}
+
 } // namespace
 } // namespace qb
